The formant tests use the percent setting only at 100, its neutral value, so a percent setting that did nothing would still pass. Check that 200 and 50 percent really move the envelope by an octave, and that returning to 100 percent restores unshifted output.

The Settings list of NeutralFormant calls setFormantPercent with 100 and expects output identical to that of an engine never shifted. That alone says little about the setter: one that ignored its argument would pass, and so would one that applied the ratio upside down, because 100 percent is a ratio of 1 either way. The ShiftCase values give formant in semitones, so they do not cover the percent route either.

I want a test that calls setFormantPercent away from neutral and measures where the envelope lands. The header describes the value as percent of the original, so the expected scale is simply percent / 100.0. I prefer a separate FormantShift test to a third field in ShiftCase, because every existing case would then have to say which unit it uses. Pitch stays untouched, so both signals are measured with the fundamental f0. The band from 300 Hz to 3 kHz and the 5 % tolerance suit this measurement, since the percent route should probably reach the same formant factor as the equivalent semitones.

The values 200 and 50 are one octave up and one octave down, and both lie well within the 25 to 400 percent the engine accepts. They also fit the range of 0.4 to 2.5 that envelopeScale searches. With a setter that ignores its argument, the measured scale would be about 1, so scale / expected would be about 0.5 at 200 percent and about 2 at 50 percent. An inverted ratio would give about 0.25 and 4. All of these fall far outside the tolerance, whereas today none of them would be noticed.

The way back to neutral needs its own case. The semitone setter already has one that sets a shift and then returns to 0.0f, but HundredPercent starts from a fresh engine. Setting 200 and then 100 pins down that an earlier percent value leaves nothing behind, and the sample-for-sample comparison is right there, because a formant factor of exactly 1.0 switches formant processing off.

@@ -69,6 +69,22 @@
                                              ShiftCase { 5.0f, -5.0f },
                                              ShiftCase { 0.0f, 7.0f })); // formant 0: the envelope follows the pitch
 
+TEST (FormantShift, PercentScalesTheEnvelopeByItsRatio)
+{
+    const auto input = vowelInput();
+
+    for (float percent : { 200.0f, 50.0f }) // an octave up, an octave down
+    {
+        const auto output = process ([&] (Velmar& v) { v.setFormantPercent (percent); }, input);
+        const double expected = percent / 100.0;
+        const double scale = SignalMeasure::envelopeScale (input, f0, output, f0, sampleRate, measureStart,
+                                                           measureLength, 300.0, 3000.0);
+        std::printf ("[measured] formant %.0f %%: envelope scaled by %.3f, expected %.3f\n", percent, scale, expected);
+        // An ignored percentage would be off by a factor of 2, an inverted one by 4.
+        EXPECT_NEAR (scale / expected, 1.0, 0.05) << "at " << percent << " %";
+    }
+}
+
 TEST (FormantShift, PartialsStayWhereTheyWere)
 {
     const auto output = process ([] (Velmar& v) { v.setFormantSemitones (12.0f); }, vowelInput());
@@ -131,6 +147,11 @@
     v.setFormantSemitones (5.0f);
     v.setFormantSemitones (0.0f);
                                     } },
-                       NeutralCase { "HundredPercent", [] (Velmar& v) { v.setFormantPercent (100.0f); } }),
+                       NeutralCase { "HundredPercent", [] (Velmar& v) { v.setFormantPercent (100.0f); } },
+                       NeutralCase { "BackToHundredPercent", [] (Velmar& v)
+                                     {
+    v.setFormantPercent (200.0f);
+    v.setFormantPercent (100.0f);
+                                    } }),
     [] (const auto& info) { return std::string (info.param.name); });
 }
